The Windows test host opens files and its job object as raw handles, and these get an owner only after the opening function has returned. Because of this, the job setup has to save its error code and close the handle by hand when a later call fails. The code also checks for two different "no handle" values, and it spells out the same file-opening call twice. Please give each of these handles an owner from the moment it is opened, and remove the duplication. Error messages, handle inheritance and results must stay as they are.

The Handle class exists so that every exit path closes what it owns, but the functions that open things do not use it. openInheritable, createJob and openOutput all return a bare HANDLE, and run wraps each result afterwards. Between the system call and that wrapping, cleanup is the responsibility of whoever writes the function. Nothing leaks today as far as I can tell, but createJob only achieves that with extra code.

That extra code is the failure branch after SetInformationJobObject. It copies GetLastError() into a local, calls CloseHandle(job), and only then calls fail. The order matters, because CloseHandle may overwrite the last error. Any further step added to the job setup would need the same three lines in the same order. If the job belonged to a Handle inside createJob, the branch would shrink to a single fail call like the other failure branches.

The cause is in the class: its move constructor is deleted, so a function cannot return a named Handle. Returning a freshly constructed one would already work, since C++17 guarantees elision there, but createJob and openInheritable both need to check the handle before returning it. I therefore give Handle a move constructor that uses std::exchange to take the pointer and leave nullptr behind, so the moved-from object closes nothing. Move assignment stays deleted, because none of these functions replaces a handle in an existing object. std::unique_ptr with a custom deleter would also work, but it would replace a small class that already does the rest of the job.

The second awkward point is that "no handle" has two spellings. CreateFileW reports failure as INVALID_HANDLE_VALUE, while CreateJobObjectW returns null, so the destructor tests for both and each caller must know which one applies. I convert INVALID_HANDLE_VALUE to nullptr in the constructor. After that, the destructor and each check made on an owned handle compare with nullptr only. This would be wrong for a pseudo-handle such as the one GetCurrentProcess returns, whose value is also -1, but such a handle needs no closing and has no place in an owning class anyway.

The third point is the duplicated CreateFileW call. openInheritable and the probe in fullDevice pass the same share mode, the same FILE_ATTRIBUTE_NORMAL and the same null template, and the only structural difference is the security attributes. I move the call into a small openFile helper that takes those attributes as an optional pointer and returns a Handle. It does not throw, because its two users treat failure differently: openInheritable reports it, while fullDevice answers that there is no device.

Inheritance must not shift along the way. openInheritable still passes its SECURITY_ATTRIBUTES with TRUE, so the child can inherit those files. The probe in fullDevice leaves the pointer at its nullptr default, which is what it passes today, so its handle stays private to the test process. The probe also no longer needs a named object: the temporary Handle closes at the end of the condition, slightly earlier than now, and only the yes or no answer is used afterwards.

The error codes need the most care. Suppose openInheritable is given an input file that does not exist. Today CreateFileW returns INVALID_HANDLE_VALUE, the comparison matches, and fail receives "cannot open", error 2 and the path. With the new code the Handle holds nullptr, the check matches, and fail receives the same three values. Between the system call and GetLastError() there is only the construction of a Handle, possibly followed by a move, and neither calls into Windows.

Now suppose SetInformationJobObject fails with error 87. The present code stores 87, closes the job and calls fail with 87. In the new code, GetLastError() is evaluated as an argument, so 87 is already fixed before fail begins. The exception then unwinds createJob, and the destructor closes the job. The message is the same, and the handle is closed exactly once in both versions. On success the job moves or is elided into the caller's object, so kill-on-close does not fire early.

openOutput needs one more adjustment. For Output::Closed it falls through to return nullptr, which cannot convert to Handle because that constructor is explicit. Returning {} gives a default Handle whose get() is null, so startup.hStdOutput is still null and the child still starts without a standard output. In run, the objects are now initialised directly from the functions, in the same order: input, output, error, and the job later.

The external interface of the host stays the same, so the tests that use it need no change. The behaviours worth pinning down are a run with a closed output, a run against the full device where one exists, and a missing input file that raises std::runtime_error. The SetInformationJobObject failure is hard to provoke from a test, so I rely there on the argument being evaluated before the unwinding starts.

@@ -35,20 +35,23 @@
     throw std::runtime_error(message + ": Windows error " + std::to_string(error));
 }
 
-// Owns a handle, so that every exit path closes it.
+// Owns a handle, so that every exit path closes it. The functions below that
+// open one return it as a Handle, so that it has an owner from the start.
 class Handle {
 public:
     Handle() = default;
-    explicit Handle(HANDLE value) : handle(value) {}
+    // A failed CreateFileW returns INVALID_HANDLE_VALUE, other failed calls
+    // null. Both are held as null, the one value that means no handle.
+    explicit Handle(HANDLE value) : handle(value == INVALID_HANDLE_VALUE ? nullptr : value) {}
     ~Handle()
     {
-        if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
+        if (handle != nullptr) {
             CloseHandle(handle);
         }
     }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
-    Handle(Handle&&) = delete;
+    Handle(Handle&& other) noexcept : handle(std::exchange(other.handle, nullptr)) {}
     Handle& operator=(Handle&&) = delete;
 
     [[nodiscard]] HANDLE get() const
@@ -60,13 +63,21 @@
     HANDLE handle = nullptr;
 };
 
+// Opens a file that others may read and write meanwhile. Where that fails,
+// the result holds no handle, and GetLastError() tells why.
+Handle openFile(const fs::path& path, DWORD access, DWORD creation,
+                SECURITY_ATTRIBUTES* security = nullptr)
+{
+    return Handle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, security,
+                              creation, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // Opens a file whose handle the child inherits.
-HANDLE openInheritable(const fs::path& path, DWORD access, DWORD creation)
+Handle openInheritable(const fs::path& path, DWORD access, DWORD creation)
 {
     SECURITY_ATTRIBUTES inheritable{static_cast<DWORD>(sizeof(SECURITY_ATTRIBUTES)), nullptr, TRUE};
-    HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              &inheritable, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    Handle file = openFile(path, access, creation, &inheritable);
+    if (file.get() == nullptr) {
         fail("cannot open", GetLastError(), path);
     }
     return file;
@@ -127,19 +138,17 @@
 
 // A job that holds the child and everything it starts. Closing it ends them
 // all (kill-on-close), so no process outlives the run.
-HANDLE createJob()
-{
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
-    if (job == nullptr) {
+Handle createJob()
+{
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (job.get() == nullptr) {
         fail("CreateJobObjectW", GetLastError());
     }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+    if (SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
                                 static_cast<DWORD>(sizeof(limits))) == 0) {
-        const DWORD error = GetLastError();
-        CloseHandle(job);
-        fail("SetInformationJobObject", error);
+        fail("SetInformationJobObject", GetLastError());
     }
     return job;
 }
@@ -179,7 +188,7 @@
 }
 
 // The child's standard output: a file, the full device, or no handle at all.
-HANDLE openOutput(const Child& child)
+Handle openOutput(const Child& child)
 {
     switch (child.output) {
     case Output::File:
@@ -192,16 +201,16 @@
     case Output::Closed:
         break;
     }
-    return nullptr;
+    return {};
 }
 
 } // namespace
 
 Ending run(const Child& child)
 {
-    const Handle input(openInheritable(child.inputFile, GENERIC_READ, OPEN_EXISTING));
-    const Handle output(openOutput(child));
-    const Handle error(openInheritable(child.errorFile, GENERIC_WRITE, CREATE_ALWAYS));
+    const Handle input = openInheritable(child.inputFile, GENERIC_READ, OPEN_EXISTING);
+    const Handle output = openOutput(child);
+    const Handle error = openInheritable(child.errorFile, GENERIC_WRITE, CREATE_ALWAYS);
 
     STARTUPINFOW startup{};
     startup.cb = static_cast<DWORD>(sizeof(startup));
@@ -216,7 +225,7 @@
         commandLine += quoted(widen(arg));
     }
     std::wstring environment = environmentBlock(child.environment);
-    const Handle job(createJob());
+    const Handle job = createJob();
 
     // The child shares the test's console, if there is one. Given a console of
     // its own (CREATE_NO_WINDOW), a child started without a standard output
@@ -388,10 +397,7 @@
         return std::nullopt;
     }
     // A device has no file attributes to look at; opening it tells.
-    const Handle opened(CreateFileW(device.c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (opened.get() == INVALID_HANDLE_VALUE) {
+    if (openFile(device, GENERIC_WRITE, OPEN_EXISTING).get() == nullptr) {
         return std::nullopt;
     }
     return device;
